Compression and decompression each repeat the same libjpeg error handler setup. A copy that misses the error_exit override would let a fatal JPEG error end the process. Keep that setup in one place, with encoding, decoding and their warning behaviour unchanged.

Compress and Decompress both begin with the same two statements after declaring their ErrorManager: they assign the result of jpeg_std_error to info.err, then set errors.base.error_exit to OnError. The two statements belong together. jpeg_std_error alone installs libjpeg's default error_exit, which ends the process, so a copy that loses the second statement still compiles and works on good input. Only a fatal error would reveal the mistake.

I move the pair into a small helper, JumpOnError, which takes the ErrorManager and returns the jpeg_error_mgr pointer to store in info.err. The setjmp call looks like a candidate for the same helper, but it has to stay in Compress and Decompress, because longjmp into a function that has already returned is undefined behaviour. I say so in the helper's comment, since that is the tempting next step. I also leave emit_message out of the helper: only Decompress installs Quiet, and encoding is meant to keep the default messages. A parameter for that single difference would cost more than the one assignment it replaces.

Order matters in Decompress. jpeg_std_error fills in every default handler, so the Quiet assignment must come after the helper call, and it does. The helper has no objects with destructors and has returned before any jump can happen, so it does not disturb the rule that longjmp must not skip a destructor. The pointer stored in info.err is still the address of errors.base, which the cast in OnError probably depends on.

Take DecodeJpeg("not a picture at all"), which the tests expect to give no image. Under the present lines Decompress runs with error_exit equal to OnError and emit_message equal to Quiet, and under the new lines both fields hold the same values. For an encode, error_exit is OnError and emit_message stays at libjpeg's default, before and after. The existing tests for bad and truncated input should pin down the decoding side, so I see no need for a new one.

@@ -34,12 +34,20 @@
 // libjpeg's default messages.
 void Quiet(j_common_ptr, int) {}
 
+// Fills in libjpeg's default handlers, then makes fatal errors jump to manager->jump. Returns the
+// pointer to store in info.err. The caller runs setjmp itself: the frame that setjmp returns to
+// must still be active when OnError jumps.
+jpeg_error_mgr* JumpOnError(ErrorManager* manager) {
+  jpeg_error_mgr* base = jpeg_std_error(&manager->base);
+  base->error_exit = OnError;
+  return base;
+}
+
 // Kept free of C++ objects with destructors: longjmp must not skip any.
 bool Compress(const RgbImage& image, int quality, unsigned char** out, unsigned long* size) {
   jpeg_compress_struct info;
   ErrorManager errors;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnError;
+  info.err = JumpOnError(&errors);
   // setjmp returns 0 on the direct call and non-zero when OnError jumps back; the destroy call
   // then releases what libjpeg allocated.
   if (setjmp(errors.jump)) {
@@ -76,8 +84,7 @@
 bool Decompress(std::string_view bytes, RgbImage* image) {
   jpeg_decompress_struct info;
   ErrorManager errors;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnError;
+  info.err = JumpOnError(&errors);
   errors.base.emit_message = Quiet;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
